On large meshes, RemoveDegenerateFaces and MergeDuplicateVertices do all their work on the calling thread, although other passes of the cleaning code already share theirs among the machine's cores. The document code calls both, so a big scan keeps one core busy while the others sit idle.

Let both functions spread their passes over the face and vertex arrays across several threads on large meshes, honouring the existing ParallelThreadLimit. Results must not depend on the thread count: the same faces deleted, the same vertex kept at each position, the same corners, live counts and return values as today.

RemoveDegenerateFaces walks mesh.faces in one loop, sets ElemFlag::Deleted on each live, included face for which HasCornerTwice holds, and subtracts the count from mesh.faceCount. MergeDuplicateVertices has four passes: it fills one SortRecord per vertex, sorts the records with std::sort, scans the sorted order to pick what merges, and repoints the corners of the faces. Every one of these runs on the calling thread, whatever the size of the mesh.

The program already has what is needed to do better. ParallelFor, ParallelCollect and ParallelSort split work into consecutive ranges, stay on the calling thread below kParallelItems (16384 items), and respect ParallelThreadLimit. Using them means no new setting: whoever lowers the limit to 1 gets single-threaded cleaning, and small meshes never start a thread. I prefer that to managing threads in this code.

The degenerate-face pass is the easy case. Whether a face goes depends only on its own flags and its own three corner pointers, and the only write is to that same face. Ranges of faces are therefore independent. The one shared value is the count, which I do not want as an atomic incremented from every thread. Each range returns its own count, and a small helper, CountOverRanges, adds them up on top of ParallelCollect.

As an example, take 40000 faces on a machine with 8 cores and the default limit of 8. ParallelThreads gives 8 ranges of 5000 faces. If faces 100, 5000 and 39999 are live, included and have a corner twice, the present loop counts 3. With ranges, the first, second and last each return 1, the others return 0, and the sum is again 3, so faceCount drops by the same amount.

Filling the sort records is just as independent: record i is written from vertex i, and nothing else touches it. For the sort, ParallelSort warns that equal items may end up in any order, just as std::sort does. Here no two records compare equal, because index is the last key and differs for every vertex. The sorted sequence is therefore unique, and the number of threads cannot change it.

The scan needs the most thought, because it carries state. The variable r is the current reference vertex, and each record is compared with whatever r was left at by the records before it. A range that starts in the middle of the order does not know that value. If it simply took its first record as the reference, a group of coincident vertices that crosses a range boundary would keep two vertices instead of one, and the result would depend on the thread count.

Reading the previous record's vertex as a starting reference would not work either. The present test asks IsLiveIncluded(ref.flags), and another thread may just have set ElemFlag::Deleted on that very vertex. That is a data race, and depending on timing the test could fail for a vertex that ought to merge. The scan must not read vertex flags at all while ranges are setting them.

The records already hold everything the decision requires. The apart field is 0 exactly when the vertex was live and included at fill time, and z, y and x are the position keys. Within one position, records with apart 0 sort first and then by index. So the first record of the group is the kept vertex whenever any member may merge, and every later record with apart 0 merges into it. That is the same choice the present loop makes, expressed without touching a vertex.

Each range can then find its reference by walking back from its first record while the preceding record is at the same place. This only reads the sorted records, which no thread writes. I considered moving the range boundaries to the ends of groups instead, but ParallelCollect chooses the boundaries, and walking back keeps the range code short. In the worst case, with every vertex at one position, each range walks back to record 0, which is still a linear read over one compact array.

Consider 20000 vertices on 8 cores: 20000 / 4096 gives 4 ranges, the second starting at record 5000. Suppose records 4998 to 5002 are live vertices 10, 400, 7000, 9000 and 15000 at one position. Today r stays at 10 and the other four merge into it. With ranges, the first one merges 400, while the second walks back to record 4998 and merges 7000, 9000 and 15000. The counts 1 and 3 add up to 4, and vertex 10 is kept in both cases.

Comparing keys instead of floats must preserve the NaN rule: a vertex with a NaN coordinate never merges. Two vertices at (1, 2, NaN) have equal keys, so plain key equality would merge them, whereas today z == z is false and they stay. SamePlace therefore returns false as soon as one key is UINT32_MAX. This relies on SortKey giving that value to NaN and to no other float, and giving both zeros one key, so that (0, 0, 0) and (-0, 0, 0) still merge. Both points must be checked against its body.

The remaining writes in the scan are safe. Each index occurs in exactly one record, so each remap entry and each flags word is written by at most one range. In the repointing pass remap is only read, and each face changes only its own corners. The bounds check on the corner pointers stays as it is, and so does the rule that excluded faces are repointed too.

There are costs I accept. ParallelSort merges neighbouring sorted ranges in rounds, and its last merge is a single one on one thread, so the sort will not scale perfectly. RemoveDegenerateFaces now allocates a small vector for the range counts, where the present loop allocates nothing. On small meshes the extra work is one range and one short vector, which I consider negligible.

A test should compare thread counts rather than measure speed. It can build a mesh with well over 16384 vertices and faces and run both functions on copies, with ParallelThreadLimit at 1 and at 8. It then compares flags, corner indices, live counts and return values. The data should include all vertices at one position, so that every range boundary falls inside a group, as well as deleted and excluded vertices among live ones, NaN coordinates and both signs of zero. The limit should be restored afterwards.

@@ -34,6 +34,13 @@
   uint32_t z, y, x;
   uint32_t apart;  // 1 for a vertex that may not be merged away
   uint32_t index;
+  // Whether both have exactly the same position. Keys are equal just where
+  // the coordinates are, but for NaN: it has the largest key and equals
+  // nothing, so a vertex with one is never merged and never absorbs another.
+  bool SamePlace(const SortRecord& o) const {
+    if (z == UINT32_MAX || y == UINT32_MAX || x == UINT32_MAX) return false;
+    return z == o.z && y == o.y && x == o.x;
+  }
   bool operator<(const SortRecord& o) const {
     if (z != o.z) return z < o.z;
     if (y != o.y) return y < o.y;
@@ -43,6 +50,17 @@
   }
 };
 
+// Calls work(begin, end) on ranges that together cover [0, n), spread over
+// threads as ParallelCollect does, and returns the sum of the counts that
+// the calls return.
+template <class Work>
+int32_t CountOverRanges(size_t n, Work&& work) {
+  int32_t total = 0;
+  for (const int32_t count : ParallelCollect(n, work))
+    total += count;
+  return total;
+}
+
 // Detaches each edge of f from its ring. A slot that holds no ring (a null
 // link left by vertex-face lists) is left alone; walks are bounded by the
 // face count.
@@ -54,14 +72,18 @@
 }  // namespace
 
 int32_t RemoveDegenerateFaces(MeshT5& mesh) {
-  int32_t count = 0;
-  for (FaceT5& f : mesh.faces) {
-    if (!IsLiveIncluded(f.flags)) continue;
-    if (HasCornerTwice(f)) {
+  // A face is judged by its own flags and corners alone, so the ranges do
+  // not depend on each other.
+  const int32_t count = CountOverRanges(mesh.faces.size(), [&](size_t begin, size_t end) {
+    int32_t deleted = 0;
+    for (size_t i = begin; i < end; ++i) {
+      FaceT5& f = mesh.faces[i];
+      if (!IsLiveIncluded(f.flags) || !HasCornerTwice(f)) continue;
       f.flags |= ElemFlag::Deleted;
-      ++count;
+      ++deleted;
     }
-  }
+    return deleted;
+  });
   mesh.faceCount -= count;
   return count;
 }
@@ -73,43 +95,48 @@
 
   // The keys are sorted apart from the records, which are large.
   std::vector<SortRecord> order(n);
-  for (size_t i = 0; i < n; ++i) {
+  ParallelFor(n, [&](size_t i) {
     const Vec3f& p = base[i].position;
     order[i] = {SortKey(p.z), SortKey(p.y), SortKey(p.x), IsLiveIncluded(base[i].flags) ? 0u : 1u,
                 uint32_t(i)};
-  }
-  std::sort(order.begin(), order.end());
+  });
+  // No two records are equal, as their indices differ: the order is the same
+  // on any number of threads.
+  ParallelSort(order);
 
   // remap[i] is the vertex that replaces vertex i, or null.
   std::vector<VertexT5*> remap(n, nullptr);
-  int32_t merged = 0;
-  size_t r = order[0].index;
-  for (size_t i = 1; i < n; ++i) {
-    VertexT5& a = base[order[i].index];
-    const VertexT5& ref = base[r];
-    // Exact float equality: a NaN coordinate never compares equal, so a
-    // vertex with one is never merged and never absorbs another.
-    const bool same = a.position.x == ref.position.x && a.position.y == ref.position.y &&
-                      a.position.z == ref.position.z;
-    if (IsLiveIncluded(a.flags) && IsLiveIncluded(ref.flags) && same) {
-      remap[order[i].index] = &base[r];
-      a.flags |= ElemFlag::Deleted;
-      ++merged;
-    } else {
-      r = order[i].index;
+  // The ranges read only the records, never the flags that other ranges set.
+  const int32_t merged = CountOverRanges(n, [&](size_t begin, size_t end) {
+    // The first record at the place of record i. A range may start amid the
+    // records of one place: their first then lies in a range before it.
+    size_t first = begin;
+    while (first > 0 && order[first - 1].SamePlace(order[first]))
+      --first;
+    int32_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (!order[i].SamePlace(order[first])) first = i;
+      // Where record i may be merged away, so may the first at its place,
+      // which sorts before it.
+      if (i == first || order[i].apart != 0) continue;
+      remap[order[i].index] = base + order[first].index;
+      base[order[i].index].flags |= ElemFlag::Deleted;
+      ++count;
     }
-  }
+    return count;
+  });
   if (merged == 0) return 0;
 
   // Every face that is not deleted is repointed, excluded ones too: a live
   // face must never keep a corner on a vertex that was just deleted.
-  for (FaceT5& f : mesh.faces) {
-    if (!IsLive(f.flags)) continue;
+  ParallelFor(mesh.faces.size(), [&](size_t i) {
+    FaceT5& f = mesh.faces[i];
+    if (!IsLive(f.flags)) return;
     for (VertexT5*& p : f.v) {
       if (p < base || p >= base + n) continue;
       if (VertexT5* to = remap[size_t(p - base)]) p = to;
     }
-  }
+  });
   mesh.vertexCount -= merged;
   return merged;
 }
